Saving or reloading a row filter can leave memory and the database disagreeing. WirtTODB answers true and sets the state to 1 even when its update changed no row, for example because another session deleted that row after the lookup. The user's restriction is then silently not stored. It should answer true only once a row holds the values, and report a failure when the row it finds cannot be updated. ReFlash lets an error in reading a column escape, with the filter half replaced. It should log that error, answer false and leave the filter unchanged.

Both directions of this class promise that state 1 means the object and its row agree, and both can break that promise. In WirtTODB the transaction looks up DBC_XH, and if there is a row it runs an Update with that key as ?5. The result of the Update is never looked at. An Update whose condition matches nothing is not an error in SQL, so the lambda ends normally, the transaction commits, and the method goes on as if the values were stored.

The transaction does not rule this out. On a database server at the usual read-committed level, another session can delete the row between our Select and our Update. The Update then simply changes 0 rows. For a row filter this matters more than for most settings, because the lost value is the condition that limits which records a user sees. The filter window tests the result of WirtTODB, so a false true there means nobody is told.

Take table "Sales", user "u1" and a lookup that gives DBC_XH 12, with row 12 deleted just afterwards. Today the Update with ?5 = 12 changes nothing, no Insert follows because the branch was already chosen, and the call still succeeds. With the new code the count is 0, so the lookup runs again. If it now gives 15, row 15 takes the values; if it gives no row, the Insert runs. Either way the values are in the table before the method answers true.

ExecuteBound already has an optional recordsAffected argument, so the count costs no extra query. I put the lookup and the Update together in a file-local updateFirstRow, which answers whether a row was updated, and WirtTODB inserts only when it answers false. That keeps the choice between update and insert in one condition, and the Insert statement stays as it is. The helper takes the same four values in the same order, so the table is values.at(0) and the user is values.at(2).

Inserting straight away when the count is 0 would be shorter, but it is wrong when the user and table have more than one row. The lookup sorts by DBC_XH because duplicates are possible, and after the first one disappears the next one is the row to write. Inserting then would add another row behind it, and a later read that takes the lowest key would show the old condition. Repeating the lookup keeps the rule that the first stored row is the one that counts.

The repetition needs an end. Normally each extra round requires that another row has been deleted, but a row can also be present and still not be updated. A Null DBC_XH never satisfies DBC_XH=?5, and a server trigger can suppress an update. So the helper remembers the key that missed, and when the next lookup returns the same key it raises a TrappedError. The existing catch in WirtTODB handles that error: it is logged and the method answers false. For a row with a Null key, today's answer is true with nothing written; the new answer is false with an explanation.

The reading side has a different fault. ReadFromRow assigns m_table, m_where and m_user one by one and reads DBC_TableT last. Field lookup raises an error for a column the record set does not have, and ReFlash calls ReadFromRow without a try. The query probably asks for all columns, so a database that lacks DBC_TableT would pass the query and fail only here. Suppose the object holds "Orders" with "Qty>0" and state 6, and the row holds "Sales" with "Amount>5". After the error m_table is "Sales" and m_where is "Amount>5", while FieldName still belongs to "Orders" and the state is still 6. Writing that mixture back would store it under "Sales".

The header already says that a failure of ReFlash is logged and answers false with the filter unchanged, so I make the code do that. The first three columns go into locals, and the members are assigned only after DBC_TableT has been read as well. FieldName can be assigned directly, since nothing after it can fail to find a column. Fixing only the assignment order would still let the error reach the caller, and catching it alone would still leave the mixture, so both parts are needed. In the same example the object now keeps "Orders", "Qty>0" and state 6, and the caller gets false.

The catch in ReFlash calls closeConnection after LogError. The header promises a closed connection after the call, and the logger appends a row to TSysErrlog, which probably opens the connection again. A query that finds no row is not touched by any of this: it still answers true and leaves the old fields alone, as the comment above that test says.

Tests should pin down both sides. For reading, a TSysDBConfig without DBC_TableT should make ReFlash answer false with all four fields and the state as before. For writing, a row with a Null DBC_XH, or a trigger that ignores the update, should make WirtTODB answer false and leave a pending 6 in place. The deletion by another session is hard to time in a unit test. A plain update, and an insert where no row exists, should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Moves one row filter between memory and its row in TSysDBConfig. ReFlash reads the first row of
  * a table and user through ReadFromRow, and WirtTODB looks for that same first row to decide
- * between an update and an insert. Both set the state to 1 once the row and the object agree. The
- * child list takes no part in either direction.
+ * between an update and an insert, and looks again when that row is gone before the update. Both
+ * set the state to 1 once the row and the object agree, and leave the object as it was on an error.
+ * The child list takes no part in either direction.
  */
 #include "rights/DbWhere_Cls.h"
 
@@ -16,6 +17,36 @@
 
 namespace catalogue = ledger::catalogue;
 
+namespace {
+
+// Writes the values (DBC_Table, DBC_Where, DBC_User and DBC_TableT, in this order) into the first
+// stored row of their table and user. False, writing nothing, when there is no such row.
+bool updateFirstRow(const ado::ConnectionPtr &conn, const QVariantList &values)
+{
+    QVariant missedKey;
+    for (bool again = false;; again = true) {
+        const ado::RecordsetPtr first = conn->ExecuteBound(
+            QStringLiteral("Select DBC_XH from TSysDBConfig Where DBC_Table=?1 and DBC_User=?2 Order By DBC_XH"),
+            {values.at(0), values.at(2)});
+        if (!rights::rows::hasRows(first))
+            return false;
+        const QVariant key = first->Field(0).Value();
+        // The same row again is still there but takes no update; looking further would never end.
+        if (again && key == missedKey)
+            throw TrappedError::runtime(5, QStringLiteral("The stored row of the row filter could not be updated"));
+        qint64 changed = 0;
+        conn->ExecuteBound(QStringLiteral("Update TSysDBConfig set DBC_Table=?1, DBC_Where=?2, DBC_User=?3, "
+                                          "DBC_TableT=?4 where DBC_XH=?5"),
+                           values + QVariantList{key}, &changed);
+        if (changed > 0)
+            return true;
+        // On a server another session can delete the row after the lookup; the next one counts then.
+        missedKey = key;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<DbWhereStrs> DbWhere_Cls::DbWhereStrs()
 {
     // The leading :: is needed because inside this class the plain name means this method, not the
@@ -27,10 +58,14 @@
 
 void DbWhere_Cls::ReadFromRow(const ado::RecordsetPtr &rs)
 {
-    m_table = rights::rows::text(rs, QStringLiteral("DBC_Table"));
-    m_where = rights::rows::text(rs, QStringLiteral("DBC_Where"));
-    m_user = rights::rows::text(rs, QStringLiteral("DBC_User"));
+    // A column that cannot be read raises an error, so no member changes before the last one is read.
+    const QString table = rights::rows::text(rs, QStringLiteral("DBC_Table"));
+    const QString where = rights::rows::text(rs, QStringLiteral("DBC_Where"));
+    const QString user = rights::rows::text(rs, QStringLiteral("DBC_User"));
     FieldName = rights::rows::text(rs, QStringLiteral("DBC_TableT"));
+    m_table = table;
+    m_where = where;
+    m_user = user;
     m_state = 1;
 }
 
@@ -48,8 +83,15 @@
     }
     // Without a row the old fields and state stay as they were and the answer is still true, so
     // the result does not tell whether a filter was found.
-    if (rights::rows::hasRows(rs))
-        ReadFromRow(rs);
+    try {
+        if (rights::rows::hasRows(rs))
+            ReadFromRow(rs);
+    } catch (const TrappedError &e) {
+        PublicFunction_Bas::LogError(e, QStringLiteral("in [DbWhere_Cls:ReFlash]"), 1);
+        // Writing the log row may have opened the connection again.
+        catalogue::closeConnection();
+        return false;
+    }
     return true;
 }
 
@@ -62,17 +104,9 @@
         // The lookup and the write are one unit, so that a write never adds a second row of the user
         // and the table beside the one it looked for.
         catalogue::inTransaction(conn, [&] {
-            const ado::RecordsetPtr first = conn->ExecuteBound(
-                QStringLiteral("Select DBC_XH from TSysDBConfig Where DBC_Table=?1 and DBC_User=?2 Order By DBC_XH"),
-                {m_table, m_user});
-            // The order matches ?1 to ?4 of both statements below; the update appends the row's
-            // DBC_XH as ?5.
+            // The order matches ?1 to ?4 of the insert below and of the update in updateFirstRow.
             const QVariantList values{m_table, m_where, m_user, FieldName};
-            if (rights::rows::hasRows(first)) {
-                conn->ExecuteBound(QStringLiteral("Update TSysDBConfig set DBC_Table=?1, DBC_Where=?2, DBC_User=?3, "
-                                                  "DBC_TableT=?4 where DBC_XH=?5"),
-                                   values + QVariantList{first->Field(0).Value()});
-            } else {
+            if (!updateFirstRow(conn, values)) {
                 conn->ExecuteBound(QStringLiteral("Insert Into TSysDBConfig (DBC_Table, DBC_Where, DBC_User, "
                                                   "DBC_TableT) Values (?1, ?2, ?3, ?4)"),
                                    values);
